`emesse` and `pacchetto` accept a period only as two typed days, `--dal` and `--al`. The accountant's package is usually for a whole month or quarter, and a mistyped last day such as 30/03 silently leaves out the invoices of the 31st. Let both commands also take a whole period by name: `--mese MM/AAAA`, `--trimestre T/AAAA` or `--anno AAAA`. A malformed value, or a named period combined with another period option, must be a usage error. The help of both commands, and the message `pacchetto` gives for a missing period, should mention the new options. `--dal` and `--al` must keep working as they do today.

Both commands turn their arguments into two `QDate` bounds with a loop over `u"dal"` and `u"al"`. In `listIssued` a missing option is skipped and the filter's bound stays null. In `writePackage` a missing option is a usage error. The parsing and the "Data non valida" message are otherwise the same, so the period logic already exists twice in slightly different forms.

The weakness is in what the user has to type. To package March 2026 they write `--dal 01/03/2026 --al 31/03/2026`, and they must know how long the month is. If they type `--al 30/03/2026`, the date is valid and `from` is not after `to`, so the present checks pass. The package is then written without the invoices of the 31st, and nothing in those checks can notice it. `--al 31/02/2026` is caught, because `parseDateText` rejects a day that does not exist, but a last day that is too early is not.

I want the program to work out the last day. The options are `--mese`, `--trimestre` and `--anno`, because a month, a quarter and a year are the natural units for the accountant, and the business data already distinguishes monthly from quarterly VAT settlement. I considered using that stored setting to choose the period automatically, but then the same command line would mean different days in different folders. An explicit option is clearer.

The business command already has a pattern for this: a table that the synopsis, the options and the handler all walk. I follow it with a small `namedPeriods()` table. Each entry has the option name, the form of its value, a phrase for the help, its length in months and a function that gives its first day. The synopsis, the option list, the messages and the parsing all read this table, so they cannot disagree about which names exist.

For validation I avoid a second date parser. `parseDateText` accepts only an existing day written GG/MM/AAAA, so I complete the user's value into a first day and let that function judge it. For a month I put `01/` in front, and for a year `01/01/`. The value `03/2026` becomes `01/03/2026`, which is valid. `3/2026` becomes `01/3/2026` and `13/2026` becomes `01/13/2026`, and both are refused. This keeps the named forms as strict as the dates are.

The quarter needs one more step, because its digit is not a month. I read the first character as a number, refuse anything outside 1 to 4, and replace it with the two-digit month `3 * quarter - 2`. So `2/2026` becomes `01/04/2026` and `4/2026` becomes `01/10/2026`. The rest of the value, including the slash, still goes through `parseDateText`, so `22026` without a slash is refused as well.

The last day is the first day plus the period's months, minus one day. That handles month lengths and leap years without a table of days. `--mese 02/2028` gives 01/02/2028 to 29/02/2028, and `--trimestre 1/2026` gives 01/01/2026 to 31/03/2026. `QDate::addMonths` cannot clip the day here, because it always starts from the first of a month.

The two handlers differ on one real point: a listing may leave a bound open, while a package needs both. I put the reading in one `readPeriod` function with a `required` parameter and keep the check for a missing day inside the loop. That position matters for the order of messages. Today `pacchetto --al xx` complains about the missing `--dal` before it looks at `xx`, and `pacchetto --dal xx` complains about the invalid date before the missing `--al`. With the check in the loop, both cases behave the same afterwards.

`readPeriod` returns an optional period and writes the message into a `QString&`, which is how `readExchangeMessage` reports its reason. The handlers still call `usageError` themselves and return its result, so the exit status of a bad period comes from the same place as before. In `writePackage` I name the string `periodProblem`, because the loop over `made.unreadable` further down already uses `problem` for its own variable.

Combining ways of giving the period needs a decision. `--mese 03/2026 --al 15/03/2026` could be read as an intersection, or one option could win, but either choice would silently discard something the user typed. I refuse it and name the conflicting options in the message. Two different named periods, such as `--mese` with `--anno`, are refused the same way. The same option given twice is not a conflict: `Arguments::value` returns the last one, as it does for every other option.

The message for a package without a period keeps its present sentence word for word, and a second sentence lists the alternatives. Anyone who recognises the old text still finds it. The check that `from` is not after `to` stays in `writePackage`. A named period always passes it, since its last day comes after its first.

Take two inputs through the old and new lines. `emesse --dal 01/03/2026` sets `filter.from` to that day and leaves `filter.to` null under both. `pacchetto --mese 03/2026` has no declared option to match today, so the argument parser probably refuses it before the handler runs. Under the new lines it yields 01/03/2026 and 31/03/2026, and the default name becomes `Pacchetto_2026-03-01_2026-03-31.zip`, the same as if both days had been typed.

The help has to change along with the behaviour. Both synopses show the named forms as alternatives to the days, both paragraphs gain a sentence, and the option tables are built by `issuedOptions()` and `packageOptions()`. The descriptions of `stato`, `dal`, `al` and `out` keep their words. The option tables matter beyond the help, because `parseArguments` reads a command's arguments by its table, so an option missing there would never reach `readPeriod`.

Tests should pin down the bounds for a 31-day month, a leap February, the first and last quarter and a year, preferably by placing an invoice on the last day and checking that it is listed and packaged. They should also cover `3/2026`, `13/2026`, `0/2026` and `5/2026` as usage errors with nothing written, and the refusal of `--mese` together with `--dal`. For the existing behaviour, a listing with only one bound and the two message orders of `pacchetto` described above are the cases most worth keeping fixed.

@@ -5,7 +5,9 @@
  * file is written. It then calls the einvoice core with ctx.folder, prints results on standard
  * output and problems on standard error, and maps the outcome to kOk, kRefused, kUsage or failed()
  * of a Failure. The business command's synopsis, options and handler all walk the same
- * businessFields() table, so a field added there appears in all three.
+ * businessFields() table, so a field added there appears in all three. The listing and the package
+ * read their period through readPeriod(); the namedPeriods() table gives both of them the options
+ * that stand for a whole month, quarter or year, in the synopsis, the options and the messages.
  */
 #include "cli/Cli.h"
 #include "core/archive/ArchiveError.h"
@@ -22,6 +24,59 @@
 
 namespace tallivo::cli {
 namespace {
+
+// The days a command works on, first and last included; a null QDate is a bound left open.
+struct Period {
+    QDate from, to;
+};
+
+// A whole period given by one option, in place of --dal and --al.
+struct NamedPeriod {
+    QString option;  // without the dashes
+    QString form;    // how its value is written, "MM/AAAA"
+    QString subject; // "un mese", for the help and the messages
+    int months;      // how long it lasts
+    // The first day of the period a value names, or an invalid date when the value is not of the form.
+    QDate (*firstDay)(const QString& value);
+};
+
+// parseDateText takes only an existing day written GG/MM/AAAA, so completing a value into the first
+// day of its period checks the value's form too.
+QDate firstOfMonth(const QString& value) {
+    return parseDateText(QStringLiteral("01/") + value);
+}
+
+// The quarter's digit gives way to its first month: "2/2026" begins on 01/04/2026.
+QDate firstOfQuarter(const QString& value) {
+    const int quarter = value.left(1).toInt();
+    if (quarter < 1 || quarter > 4)
+        return QDate();
+    const QString month = QStringLiteral("%1").arg(3 * quarter - 2, 2, 10, QLatin1Char('0'));
+    return parseDateText(QStringLiteral("01/") + month + value.mid(1));
+}
+
+QDate firstOfYear(const QString& value) {
+    return parseDateText(QStringLiteral("01/01/") + value);
+}
+
+// Every named period, in the order the help lists them.
+const std::vector<NamedPeriod>& namedPeriods() {
+    static const std::vector<NamedPeriod> periods{
+        {QStringLiteral("mese"), QStringLiteral("MM/AAAA"), QStringLiteral("un mese"), 1, firstOfMonth},
+        {QStringLiteral("trimestre"), QStringLiteral("T/AAAA"), QStringLiteral("un trimestre (T da 1 a 4)"), 3,
+         firstOfQuarter},
+        {QStringLiteral("anno"), QStringLiteral("AAAA"), QStringLiteral("un anno"), 12, firstOfYear},
+    };
+    return periods;
+}
+
+// "--mese MM/AAAA" and the like, one per named period, for the synopses and the messages.
+QStringList namedPeriodForms() {
+    QStringList forms;
+    for (const NamedPeriod& p : namedPeriods())
+        forms.append(QStringLiteral("--%1 %2").arg(p.option, p.form));
+    return forms;
+}
 
 // Shows one "label: value" line per table field, in table order, followed by the sending counter
 // as the last line.
@@ -170,6 +225,60 @@
     return refused || summary.refused > 0 ? kRefused : kOk;
 }
 
+// The period a command's arguments give: a named one, or the days of --dal and --al. A `required`
+// period needs both days; otherwise a day not given leaves its bound null. Nothing, with the usage
+// message in `problem`, when the arguments cannot be read as one period.
+std::optional<Period> readPeriod(const Arguments& args, bool required, QString& problem) {
+    Period period;
+    const NamedPeriod* named = nullptr;
+    QString value;
+    QStringList given;
+    for (const NamedPeriod& p : namedPeriods()) {
+        if (const std::optional<QString> text = args.value(p.option)) {
+            named = &p;
+            value = *text;
+            given.append(QStringLiteral("--%1").arg(p.option));
+        }
+    }
+    if (named) {
+        // A named period sets both bounds, so any other period option beside it is refused.
+        for (const QString& day : {QStringLiteral("dal"), QStringLiteral("al")}) {
+            if (args.has(day))
+                given.append(QStringLiteral("--%1").arg(day));
+        }
+        if (given.size() > 1) {
+            problem = QStringLiteral("Indicare il periodo in un solo modo, non con %1 insieme.")
+                          .arg(given.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        period.from = named->firstDay(value);
+        if (!period.from.isValid()) {
+            problem = QStringLiteral("Periodo non valido \"%1\": %2 si indica con --%3 %4.")
+                          .arg(echoed(value), named->subject, named->option, named->form);
+            return std::nullopt;
+        }
+        // The day before the next period begins, whatever the length of the last month.
+        period.to = period.from.addMonths(named->months).addDays(-1);
+        return period;
+    }
+    for (const auto& [option, bound] : {std::pair{u"dal", &period.from}, std::pair{u"al", &period.to}}) {
+        const std::optional<QString> day = args.value(QStringView(option));
+        if (!day) {
+            if (!required)
+                continue;
+            problem = QStringLiteral("Indicare il periodo con --dal GG/MM/AAAA e --al GG/MM/AAAA. In alternativa: %1.")
+                          .arg(namedPeriodForms().join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        *bound = parseDateText(*day);
+        if (!bound->isValid()) {
+            problem = QStringLiteral("Data non valida \"%1\": indicarla come GG/MM/AAAA.").arg(echoed(*day));
+            return std::nullopt;
+        }
+    }
+    return period;
+}
+
 // The issued invoices, one a line: the window's table, tab-separated.
 int listIssued(Context& ctx, const Arguments& args) {
     // Each row has tab-separated cells, in this order: number, date, client, total, file, state,
@@ -189,16 +298,13 @@
                                   .arg(echoed(*state), keys.join(QStringLiteral(", "))));
         }
     }
-    // One loop handles both --dal and --al, writing each parsed date into the filter through its
-    // pointer; an absent option leaves that bound as a null QDate.
-    for (const auto& [option, bound] : {std::pair{u"dal", &filter.from}, std::pair{u"al", &filter.to}}) {
-        if (const std::optional<QString> day = args.value(QStringView(option))) {
-            *bound = parseDateText(*day);
-            if (!bound->isValid())
-                return usageError(
-                    QStringLiteral("Data non valida \"%1\": indicarla come GG/MM/AAAA.").arg(echoed(*day)));
-        }
-    }
+    // The listing needs no period: a bound the arguments leave out stays a null QDate.
+    QString periodProblem;
+    const std::optional<Period> period = readPeriod(args, false, periodProblem);
+    if (!period)
+        return usageError(periodProblem);
+    filter.from = period->from;
+    filter.to = period->to;
     try {
         // Today's date is passed so each row can tell whether a rejection is too old to resend.
         for (const einvoice::IssuedRow& row : einvoice::issuedRows(ctx.folder, filter, QDate::currentDate())) {
@@ -227,18 +333,14 @@
 
 // The period's invoices in one zip for the accountant.
 int writePackage(Context& ctx, const Arguments& args) {
-    // Both dates are required, and each must be given as GG/MM/AAAA.
+    // The period is required: both its days, or one named period.
     if (!args.positional.isEmpty())
         return unexpectedArgument(args.positional.front());
-    QDate from, to;
-    for (const auto& [option, bound] : {std::pair{u"dal", &from}, std::pair{u"al", &to}}) {
-        const std::optional<QString> day = args.value(QStringView(option));
-        if (!day)
-            return usageError(QStringLiteral("Indicare il periodo con --dal GG/MM/AAAA e --al GG/MM/AAAA."));
-        *bound = parseDateText(*day);
-        if (!bound->isValid())
-            return usageError(QStringLiteral("Data non valida \"%1\": indicarla come GG/MM/AAAA.").arg(echoed(*day)));
-    }
+    QString periodProblem;
+    const std::optional<Period> period = readPeriod(args, true, periodProblem);
+    if (!period)
+        return usageError(periodProblem);
+    const auto [from, to] = *period;
     // A period of a single day (from == to) is allowed.
     if (from > to)
         return usageError(QStringLiteral("Il periodo finisce prima di cominciare."));
@@ -269,6 +371,43 @@
     return kOk;
 }
 
+// The period in a synopsis: `days`, the way the command takes --dal and --al, or one named period.
+QString periodSynopsis(const QString& days) {
+    return (QStringList{days} + namedPeriodForms()).join(QStringLiteral(" | "));
+}
+
+// The options that say a period: --dal and --al with their help, then one per named period, whose
+// subject takes the place of "%1" in `wholeHelp`.
+std::vector<Option> periodOptions(const QString& fromHelp, const QString& toHelp, const QString& wholeHelp) {
+    std::vector<Option> options{{QStringLiteral("dal"), QStringLiteral("GG/MM/AAAA"), fromHelp},
+                                {QStringLiteral("al"), QStringLiteral("GG/MM/AAAA"), toHelp}};
+    for (const NamedPeriod& p : namedPeriods())
+        options.push_back({p.option, p.form, wholeHelp.arg(p.subject)});
+    return options;
+}
+
+// The options of the listing: the state, then the period.
+std::vector<Option> issuedOptions() {
+    std::vector<Option> options =
+        periodOptions(QStringLiteral("Solo le fatture di questa data o dopo."),
+                      QStringLiteral("Solo le fatture di questa data o prima."),
+                      QStringLiteral("Solo le fatture di %1, al posto di --dal e --al."));
+    options.insert(options.begin(),
+                   Option{QStringLiteral("stato"), QStringLiteral("STATO"),
+                          QStringLiteral("Solo le fatture in questo stato: da-inviare, consegnata, non-consegnata, "
+                                         "scartata, accettata, rifiutata, decorsi-termini, sostituita.")});
+    return options;
+}
+
+// The options of the package: the period, then the file to write.
+std::vector<Option> packageOptions() {
+    std::vector<Option> options = periodOptions(QStringLiteral("Il primo giorno del periodo."),
+                                                QStringLiteral("L'ultimo giorno del periodo."),
+                                                QStringLiteral("Il pacchetto di %1, al posto di --dal e --al."));
+    options.push_back({QStringLiteral("out"), QStringLiteral("FILE.zip"), QStringLiteral("Il file da scrivere.")});
+    return options;
+}
+
 // Builds the synopsis as one "[OPTION KEY]" group per table field, with the key in upper case, in
 // table order.
 QString businessSynopsis() {
@@ -297,32 +436,26 @@
 std::vector<Command> invoiceCommands() {
     return {
         {QStringLiteral("emesse"),
-         QStringLiteral("[--stato STATO] [--dal GG/MM/AAAA] [--al GG/MM/AAAA]"),
+         QStringLiteral("[--stato STATO] [%1]")
+             .arg(periodSynopsis(QStringLiteral("[--dal GG/MM/AAAA] [--al GG/MM/AAAA]"))),
          QStringLiteral("Elenca le fatture elettroniche emesse, una per riga separata da tabulazioni: numero, data, "
                         "cliente, totale, file, stato (Da inviare, Consegnata, Non consegnata, Scartata, Accettata, "
                         "Rifiutata, Decorsi i termini, Sostituita) e gli errori dell'ultimo messaggio; una fattura "
-                        "scartata da oltre 5 giorni lo dice in fondo alla riga."),
-         {{QStringLiteral("stato"), QStringLiteral("STATO"),
-           QStringLiteral("Solo le fatture in questo stato: da-inviare, consegnata, non-consegnata, scartata, "
-                          "accettata, rifiutata, decorsi-termini, sostituita.")},
-          {QStringLiteral("dal"), QStringLiteral("GG/MM/AAAA"),
-           QStringLiteral("Solo le fatture di questa data o dopo.")},
-          {QStringLiteral("al"), QStringLiteral("GG/MM/AAAA"),
-           QStringLiteral("Solo le fatture di questa data o prima.")}},
-         listIssued},
+                        "scartata da oltre 5 giorni lo dice in fondo alla riga. Il periodo si indica con i suoi "
+                        "giorni, anche uno solo, oppure intero con --mese, --trimestre o --anno."),
+         issuedOptions(), listIssued},
         {QStringLiteral("pacchetto"),
-         QStringLiteral("--dal GG/MM/AAAA --al GG/MM/AAAA [--out FILE.zip]"),
+         QStringLiteral("(%1) [--out FILE.zip]")
+             .arg(periodSynopsis(QStringLiteral("--dal GG/MM/AAAA --al GG/MM/AAAA"))),
          QStringLiteral("Scrive il pacchetto per il commercialista: un file zip con ogni fattura elettronica emessa "
                         "(Emesse/, con le notifiche del Sistema di Interscambio in Emesse/Notifiche/) e ricevuta "
                         "(Ricevute/, gli originali come ricevuti) con data nel periodo, e Indice.csv: direzione, "
                         "numero, data, controparte, partita IVA o codice fiscale, per aliquota o natura imponibile e "
                         "imposta, ritenuta, bollo, totale, stato. Il file è scritto accanto e rinominato solo quando "
                         "è intero; ne stampa il percorso (predefinito Pacchetto_AAAA-MM-GG_AAAA-MM-GG.zip nella "
-                        "cartella del programma). Uscita 1 se il periodo non ha fatture."),
-         {{QStringLiteral("dal"), QStringLiteral("GG/MM/AAAA"), QStringLiteral("Il primo giorno del periodo.")},
-          {QStringLiteral("al"), QStringLiteral("GG/MM/AAAA"), QStringLiteral("L'ultimo giorno del periodo.")},
-          {QStringLiteral("out"), QStringLiteral("FILE.zip"), QStringLiteral("Il file da scrivere.")}},
-         writePackage},
+                        "cartella del programma). Il periodo si indica con il primo e l'ultimo giorno, oppure intero "
+                        "con --mese, --trimestre o --anno. Uscita 1 se il periodo non ha fatture."),
+         packageOptions(), writePackage},
         {QStringLiteral("azienda"), businessSynopsis(),
          QStringLiteral("Mostra o imposta i dati dell'azienda (Azienda.ini nella cartella del programma): la partita "
                         "IVA, che \"fatture\" usa per distinguere le vendite dagli acquisti, e quanto serve alle "
